DescribeChange promises one line per change, but a line break inside a setting's value, a label or any other text of the change goes straight into the result, so one change can fill several lines of a log or plan. Each description should stay on one line and remain readable.

DescribeChange builds its text by joining the strings of the DiskChange as they are. The Setting case, for example, returns "set " followed by `change.what`, " in " and `change.path`. Its declaration promises one line for the change, yet `what`, `label` and the paths are free text from callers, and nothing here stops a CR or LF in them from reaching the result. A change log or plan that puts one description on each line would then show one change as two entries.

I want the guarantee to hold for the finished text, not for single fields. Cleaning `what` and `label` wherever they are used would touch many return statements, and a kind added later could easily miss it. Cleaning them when the DiskChange is filled in would alter the data that the callback receives, and would miss a DiskChange built elsewhere, probably by a plan. So the present body becomes an internal function, ChangeText, and DescribeChange keeps its signature and passes that text through OnOneLine.

OnOneLine writes one space for each run of CR and LF characters. Take a successful Setting whose `what` is "Title=A\r\nB in [Main]" and whose path is X.INI. Today the result is "set Title=A", a line break, then "B in [Main] in X.INI". With the change it is "set Title=A B in [Main] in X.INI". With "Key=1 in [Main]" the result is "set Key=1 in [Main] in X.INI" both before and after, because there is no break to replace.

CR and LF are never trail bytes in the double-byte code pages, so working byte by byte keeps such characters whole. A break at the very end of a field still leaves a space there, which I accept to keep the rule simple. A kind outside the enum still gives an empty string. A test should pin down a lone LF, a CR LF pair and several breaks in a row, each giving a single space, and a text without breaks coming back unchanged.

@@ -26,9 +26,8 @@
   return change;
 }
 
-}  // namespace
-
-std::string DescribeChange(const DiskChange& change, ChangeTense tense) {
+// The words for the change, with its texts and paths taken as they are.
+std::string ChangeText(const DiskChange& change, ChangeTense tense) {
   const bool planned = tense == ChangeTense::Planned;
   const std::string refused = planned ? "cannot " : "could not ";
   using Kind = DiskChange::Kind;
@@ -65,6 +64,28 @@
   }
   // Reached only for a kind outside the enum.
   return {};
+}
+
+// `text` with each run of CR and LF as one space. Neither is ever the trail byte of a double-byte
+// character, so those are kept whole.
+std::string OnOneLine(const std::string& text) {
+  std::string line;
+  bool inBreak = false;
+  for (const char c : text) {
+    const bool isBreak = c == '\r' || c == '\n';
+    if (!isBreak)
+      line += c;
+    else if (!inBreak)
+      line += ' ';
+    inBreak = isBreak;
+  }
+  return line;
+}
+
+}  // namespace
+
+std::string DescribeChange(const DiskChange& change, ChangeTense tense) {
+  return OnOneLine(ChangeText(change, tense));
 }
 
 JournaledDisk::JournaledDisk(Disk& target, std::function<void(const DiskChange&)> onChange)
